In the compose command, `--attribute` and `--radix` both accept one word from a short fixed set, yet each has its own matching function. The two functions work differently, and each call site looks its option up twice to apply the default. Both options should be read in one common way, so that a word is easy to add or check. Accepted words, defaults and error messages must stay as they are.

`attributeNamed` and `radixNamed` do the same job: they take a word, match it exactly, and return an enum value or `std::nullopt`. The first walks a table of pairs, while the second is a chain of `if` statements. The calling lines have their own repetition. Each one calls `option` to see whether the option was given, calls it again with the same name to dereference the result, and otherwise supplies a default word. That default is a string literal, "set" or "dec", which then has to be matched back to an enum value. A typo in the literal would compile and make the command refuse its own default.

I keep the table form, because it puts the words and their values side by side, and I give the radix a table as well. A single template, `wordOption`, then takes the options, the option name, the table and a fallback. It calls `option` once, returns the fallback when the pointer is null, and otherwise searches the table. The fallback is an enum value such as `Attribute::Set`, so the compiler checks it and it needs no search. I considered letting the first table entry act as the default, but then reordering a table would silently change behaviour. A small helper that only returns a string or a default would tidy the call sites, but it would leave the two matching functions as they are.

With `--radix HEX`, the present `radixNamed` matches neither "hex" nor "dec" and returns nothing, so the command reports "the radix is hex or dec". With the new code the table search also finds no match, because the comparison is still exact, and the same message follows. With no `--attribute`, the present code substitutes "set", finds it in the table and gets `Attribute::Set`. The new code gets `Attribute::Set` directly from the fallback.

The case to be careful with is an option given with an empty value. The pointer is then not null, so the fallback must not apply: today the empty word matches nothing and is refused, and `wordOption` does the same because it tests the pointer and not the text. The order of the checks also matters. The attribute is still tested before the radix, so when both words are bad the message about the attribute is the one printed. The comment above the call sites remains true, since the default is still "set" and both checks still come before the catalogue is read.

`runComposeCommand` keeps its signature, so its callers are unaffected. Tests should pin down that each of the five words is accepted, that leaving out `--attribute` composes the same text as `--attribute set`, and that leaving out `--radix` matches `--radix dec`. They should also check that "Set", "HEX" and an empty value each end with exit status 2 and the existing message for that option.

@@ -99,22 +99,26 @@
     return number < static_cast<int>(items.size()) ? std::optional<int>(number) : std::nullopt;
 }
 
-std::optional<Attribute> attributeNamed(std::string_view name) {
-    // Matched exactly, so "Set" or "GET" is refused.
-    static constexpr std::array<std::pair<std::string_view, Attribute>, 3> kAttributes{
-        {{"set", Attribute::Set}, {"get", Attribute::Get}, {"reset", Attribute::Reset}}};
-    for (const auto& [text, attribute] : kAttributes) {
-        if (name == text)
-            return attribute;
-    }
-    return std::nullopt;
-}
-
-std::optional<DataRadix> radixNamed(std::string_view name) {
-    if (name == "hex")
-        return DataRadix::Hex;
-    if (name == "dec")
-        return DataRadix::Dec;
+// The words an option accepts, each with the value it stands for.
+template <typename Value, std::size_t Count>
+using Words = std::array<std::pair<std::string_view, Value>, Count>;
+
+constexpr Words<Attribute, 3> kAttributeWords{
+    {{"set", Attribute::Set}, {"get", Attribute::Get}, {"reset", Attribute::Reset}}};
+constexpr Words<DataRadix, 2> kRadixWords{{{"hex", DataRadix::Hex}, {"dec", DataRadix::Dec}}};
+
+// The value of the word given for the option, or `fallback` when the option was not given.
+// Words are matched exactly, so "Set" or "GET" is refused; nothing when no word matches.
+template <typename Value, std::size_t Count>
+std::optional<Value> wordOption(const Options& options, std::string_view name, const Words<Value, Count>& words,
+                                Value fallback) {
+    const std::string* given = option(options, name);
+    if (!given)
+        return fallback;
+    for (const auto& [word, value] : words) {
+        if (*given == word)
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -141,10 +145,10 @@
 
     // With no --attribute the default is "set". Both the attribute and the radix are checked
     // before the catalogue is read, so a bad word is a usage error without touching the file.
-    const auto attribute = attributeNamed(option(*options, "--attribute") ? *option(*options, "--attribute") : "set");
+    const auto attribute = wordOption(*options, "--attribute", kAttributeWords, Attribute::Set);
     if (!attribute)
         return usageError(err, "the attribute is one of set, get, reset");
-    const auto radix = radixNamed(option(*options, "--radix") ? *option(*options, "--radix") : "dec");
+    const auto radix = wordOption(*options, "--radix", kRadixWords, DataRadix::Dec);
     if (!radix)
         return usageError(err, "the radix is hex or dec");
 
